When Direct3D refuses a multisampled device, startup gives up on that adapter and device type, although the same device without anti-aliasing may work. It should try again without multisampling before treating creation as failed, and the current mode's device settings should then say so.

App_DeviceCreate calls CreateDevice once with D3DApp.PresentParams, and any failing code skips the SUCCEEDED block. Multisampling needs extra video memory and driver support, so a refusal may concern only the sample type and not the device. Nothing between the call and the SUCCEEDED check separates that case, so the later failure handling, which probably switches to the reference device or ends startup, gets a code that a plainer request could have avoided.

I retry directly after the failed call, with the same combination and behaviour flags. Calling App_DeviceCreate again would also work, but it would repeat the work done before creation. A failure that comes after the device exists, such as in the device objects, is not a reason to drop anti-aliasing, so the retry depends on the result of CreateDevice alone. Both attempts need identical arguments, so the call moves into a small helper, DeviceTryCreate, which keeps the focus window and D3DCREATE_MULTITHREADED in one place.

The retry writes D3DMULTISAMPLE_NONE and quality 0 through the accessors of DEVICE_SETTINGS, so it changes the set of the current mode and leaves the other mode's set alone. It then calls App_PresentParamsBuild, because the present parameters have to follow the settings. Writing to the settings also matters later: app/app_present.cpp calls App_PresentParamsBuild too, and it should not ask again for the refused type. I leave the engine's own anti-aliasing preference untouched, since the refusal may be temporary.

Take a windowed set with four samples and quality 1, where CreateDevice refuses that request but accepts a plain one. Today hr stays the failing code after one call. With the retry, a second call with type D3DMULTISAMPLE_NONE and quality 0 succeeds, and the SUCCEEDED block runs. With D3DMULTISAMPLE_NONE from the start, a refusal still means a single call and the same code. A test should pin down both cases, plus a double refusal, where hr is the second call's code.

@@ -72,6 +72,14 @@
   D3DApp.MainWindow = window;
   D3DApp.Instance = instance;
   return S_OK;
+}
+
+// Asks for a device of the combination with the present parameters as they stand. CreateDevice
+// gets the focus window, which App_Create sets to the main window when none was given, and always
+// the multithreaded flag on top of the vertex-processing flags.
+HRESULT DeviceTryCreate(const DEVICE_COMBO& combo, DWORD flags) {
+  return D3DApp.D3D->CreateDevice(combo.AdapterOrdinal, combo.DeviceType, D3DApp.FocusWindow,
+                                  flags | D3DCREATE_MULTITHREADED, &D3DApp.PresentParams, &D3DDevice);
 }
 
 }  // namespace
@@ -247,10 +255,15 @@
   if (!D3DApp.D3D) return static_cast<HRESULT>(-1);
   if (!device || !combo) return D3DAPPERR_NOCOMPATIBLEDEVICES;
 
-  // CreateDevice gets the focus window, which App_Create sets to the main window when none was
-  // given, and always the multithreaded flag on top of the vertex-processing flags.
-  HRESULT hr = D3DApp.D3D->CreateDevice(combo->AdapterOrdinal, combo->DeviceType, D3DApp.FocusWindow,
-                                        flags | D3DCREATE_MULTITHREADED, &D3DApp.PresentParams, &D3DDevice);
+  HRESULT hr = DeviceTryCreate(*combo, flags);
+  if (FAILED(hr) && s.MultiSampleType() != D3DMULTISAMPLE_NONE) {
+    // The same device may still work without multisampling. The settings keep the plain type, so
+    // present parameters built later for this mode do not ask for the refused one again.
+    s.MultiSampleType() = D3DMULTISAMPLE_NONE;
+    s.MultiSampleQuality() = 0;
+    App_PresentParamsBuild();
+    hr = DeviceTryCreate(*combo, flags);
+  }
   if (SUCCEEDED(hr)) {
     if (D3DApp.Windowed && D3DApp.MainWindow) WindowRectRestore();
     D3DDevice->GetDeviceCaps(&D3DApp.Caps);
